The 36-character text form of a Uuid is spelled out separately for reading and for printing. Parsing has its own list of hyphen positions and digit positions, printing has different numbers that count bytes instead of characters, and the length 36 is repeated in several functions. Nothing ties these together, so a slip in one would make the program print identifiers that it cannot read back. The layout should be stated once and used by both directions, with a malformed layout failing to compile. Accepted input, printed text and returned values must stay exactly as they are, because saved data holds them.

The text form of a Uuid is 8-4-4-4-12 hexadecimal digits, and the present code encodes that fact in several unrelated ways. `fromString` checks `text[8]`, `text[13]`, `text[18]` and `text[23]` for hyphens, then uses the table `at` for the position of each byte's two digits. `writeTo` has neither set of numbers. It counts bytes and emits a hyphen when `i` is 4, 6, 8 or 10. The length 36 appears again in the size check, in the buffer and the append of `appendTo`, and in the `reserve` of `uuidString`.

All of these agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on someone having done the arithmetic by hand. To confirm that byte index 6 in `writeTo` matches offset 13 in `fromString`, a reader has to add up twelve digits and one earlier hyphen. If one entry of `at` were mistyped, parsing would return a wrong identifier without failing, as long as the characters it picked up were digits.

That matters because the text goes into storage. Persistent models convert a Uuid with `uuidString` and read it back with `fromString`, and a settings key is built from the same text. Reading and printing therefore have to be exact inverses, and I want the structure of the code to show that they are.

The most direct description of the layout is a picture of it, so I state it as a string, `textPattern`, with an `X` for each digit and a hyphen where a hyphen belongs. A single compile-time walk over that string fills a small `TextLayout` with the start of each byte's digit pair and the position of each hyphen. The file already builds `hexValues` with an immediately invoked lambda in a constant expression, so deriving a table this way fits its style and costs nothing at run time.

I considered simply moving the existing `at` table and the four hyphen numbers up to namespace scope and sharing them. That would remove the duplication between the two functions, but it would leave two hand-computed tables that must still agree with each other. I also considered having `fromString` walk the pattern character by character at run time. That would put a branch on every character and would give up the fixed loop over 16 bytes with its one accumulated `invalid` check, which is worth keeping.

The compile-time walk has to reject a bad pattern, otherwise the single description would be no safer than the numbers it replaces. A seventeenth byte or a fifth hyphen would index past its array, which is not allowed in a constant expression, so the build fails. Too few would leave zero entries behind, and the `static_assert` on the pattern length covers that. Every step of the walk consumes either two characters for a pair or one for a hyphen, so with at most 16 pairs and 4 hyphens, a length of 36 can only be reached when both arrays are full.

In `fromString` the order of checks must stay the same: the length comes first, because indexing a shorter `string_view` at 23 would be out of bounds. After that, the hyphens are tested in a loop over `textLayout.hyphens`, and the digit loop reads through `textLayout.digits`. Take `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. For byte 4 the present table gives offset 9, so the digits are `4` and `e` and the byte is 0x4E. The walk passes four pairs at offsets 0 to 7, records a hyphen at 8, and also gives 9 for byte 4, so the byte is again 0x4E.

Rejections follow the same path as before. The same text with a space at position 23 in place of the hyphen has the right length, fails the fourth hyphen comparison, and yields `std::nullopt` under both the present lines and the new ones. A text with `g` where a digit belongs passes the hyphen checks, gets -1 from `hexValue`, makes `invalid` negative and is refused after the loop. Lower-case digits remain accepted, because the digit lookup itself does not change.

`writeTo` currently advances `out` as it goes and returns the advanced pointer. With known positions it can place the four hyphens first and then write each byte's pair at its own offset, which takes the four-way comparison out of the loop. For the identifier above, byte 6 is 0x60. Today the loop emits a hyphen at offset 13 and then `6` and `0` at 14 and 15, and the layout yields the same three positions. Because `out` no longer moves, the function must return `out + textPattern.size()`, which is still the end of the 36 characters.

`appendTo` prints into a local array of 36 and then copies it. It can grow the string and let `writeTo` fill the new part, which leaves no second length to keep in step. I don't expect a real speed difference, since `resize` first fills those characters with zeros. The start offset has to be taken before the resize, and the pointer from `data()` after it, since growing may move the storage. If the allocation throws, the string is left as it was, as with `append`. Growth under repeated appends is probably as gradual as with `append` in the common standard libraries.

`uuidString` can then create a string of the full length and print straight into it, so it doesn't need `reserve` followed by `appendTo`. The comment at the top of the file says that `uuidString` and `appendTo` build on `writeTo`, which stays true, but it should also say that reading and printing share one layout.

Tests should pin down the round trip: parse a mixed-case text and expect `uuidString` to return its upper-case form, with all sixteen bytes different so that a swapped offset shows up. They should also replace each of the four hyphens in turn and expect no value, try lengths of 35 and 37, and call `appendTo` on a string that already has content to check that the prefix survives. For `writeTo`, the returned pointer should be exactly 36 past the start.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 128-bit identifiers held as 16 bytes. random fills the bytes from a
- * per-thread 64-bit engine and then sets the version and variant bits; fromString reads the
- * hyphenated text through a digit lookup table; writeTo prints upper-case hex with hyphens, and
+ * per-thread 64-bit engine and then sets the version and variant bits. The layout of the text is
+ * stated once, in textPattern, and both directions take their positions from it: fromString reads
+ * the hyphenated text through a digit lookup table; writeTo prints upper-case hex with hyphens, and
  * appendTo and uuidString build on it.
  */
 #include "platform/json/Uuid.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace ridgeloom {
 
@@ -31,6 +33,35 @@
 int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
 
 constexpr char upperHex[] = "0123456789ABCDEF";
+
+// The text form: each 'X' stands for one hexadecimal digit, each '-' for itself.
+constexpr std::string_view textPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Positions in the text, derived from textPattern.
+struct TextLayout {
+    std::array<uint8_t, 16> digits{}; // where each byte's two digits start
+    std::array<uint8_t, 4> hyphens{}; // where each hyphen stands
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout{};
+    size_t byte = 0;
+    size_t hyphen = 0;
+    // A byte or hyphen too many would index past its array, which does not compile in a constant.
+    for (size_t pos = 0; pos < textPattern.size();) {
+        if (textPattern[pos] == '-') {
+            layout.hyphens[hyphen++] = static_cast<uint8_t>(pos);
+            pos += 1;
+        } else {
+            layout.digits[byte++] = static_cast<uint8_t>(pos);
+            pos += 2;
+        }
+    }
+    return layout;
+}();
+
+// With the array bounds above, this length is reached only when every position is filled in.
+static_assert(textPattern.size() == 2 * 16 + 4, "the text form is 32 digits and 4 hyphens");
 
 } // namespace
 
@@ -59,15 +90,16 @@
 
 std::optional<Uuid> Uuid::fromString(std::string_view text)
 {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    // Where each byte's two digits start.
-    static constexpr uint8_t at[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    // The length comes first: it makes every position in textLayout safe to read.
+    if (text.size() != textPattern.size()) return std::nullopt;
+    for (const uint8_t pos : textLayout.hyphens)
+        if (text[pos] != '-') return std::nullopt;
     Bytes b{};
     int invalid = 0;
     for (size_t i = 0; i < 16; ++i) {
-        const int h = hexValue(text[at[i]]);
-        const int l = hexValue(text[at[i] + 1]);
+        const size_t pos = textLayout.digits[i];
+        const int h = hexValue(text[pos]);
+        const int l = hexValue(text[pos + 1]);
         // One check after the loop instead of one per digit; bytes built from -1 are discarded
         // along with the result.
         invalid |= h | l; // negative when either is not a digit
@@ -80,27 +112,28 @@
 char* Uuid::writeTo(char* out) const
 {
     for (size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-        *out++ = upperHex[bytes_[i] >> 4];
-        *out++ = upperHex[bytes_[i] & 0x0F];
+        char* const pair = out + textLayout.digits[i];
+        pair[0] = upperHex[bytes_[i] >> 4];
+        pair[1] = upperHex[bytes_[i] & 0x0F];
     }
-    return out;
+    // The digit pairs leave exactly these positions open.
+    for (const uint8_t pos : textLayout.hyphens) out[pos] = '-';
+    return out + textPattern.size();
 }
 
 void Uuid::appendTo(std::string& out) const
 {
-    // Not NUL-terminated: writeTo fills exactly 36 characters and the append uses that length.
-    char buf[36];
-    writeTo(buf);
-    out.append(buf, 36);
+    // Prints in place: writeTo fills exactly the characters that resize adds. data() is read after
+    // the resize, which may move the storage.
+    const size_t start = out.size();
+    out.resize(start + textPattern.size());
+    writeTo(out.data() + start);
 }
 
 std::string Uuid::uuidString() const
 {
-    std::string s;
-    s.reserve(36);
-    appendTo(s);
+    std::string s(textPattern.size(), '\0');
+    writeTo(s.data());
     return s;
 }
 
